When the elision test fails, it prints two texts of several hundred characters that may differ by a single one, so the reader must count by hand. The failure message should also give the UTF-16 units on each side of the ellipsis, for both the actual and the expected text.

The elision loop compares `elided_middle(c.text)` with `c.shown` through a bare `EXPECT_EQ`, and the trace adds just the case name. The test starts from a string of 512 `a`, so a failure prints two very long single-line strings. The mistakes most likely here are a head or tail that is one unit off, and those are nearly impossible to see in a run of identical letters.

Suppose a 513-unit text of `a` should keep 256 units before the ellipsis and 255 after it, but the function keeps 257 and 254. Both results are 514 bytes long, so the present failure shows two strings that look the same, and even their sizes agree. With the new message the same failure ends with "elided to 257 units, ellipsis, 254 units; wanted 256 units, ellipsis, 255 units", which names the fault directly.

I count UTF-16 units rather than bytes because `message_text_limit` is stated in those units. A byte count would report three for a Chinese character that takes one unit. In valid UTF-8, counting is simple: a continuation byte adds nothing, a lead byte from 0xF0 up adds two because its character needs a surrogate pair, and any other byte adds one. I could streamline the output by comparing only the counts, but that would weaken the check, since wrong characters with the right counts would pass. So the full string comparison stays, and the counts go only into its message.

A text that is not elided has no ellipsis to split on, so it is described by its total, for example "512 units, no ellipsis". The split uses the first ellipsis, so an input that contains one of its own would get a misleading description, although the comparison would still be right. I keep the result of `elided_middle` in a local so that the comparison and the message describe the same value. The helper needs no test of its own, because it affects only the wording of a failure.

@@ -84,6 +84,24 @@
 }
 #endif
 
+// What a failed check says of a valid UTF-8 text too long to compare by eye: the UTF-16 units on
+// each side of its first ellipsis.
+std::string units_around_ellipsis(const std::string& text)
+{
+    const auto units = [](const std::string& part) {
+        std::size_t count = 0;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2u : 1u;
+        }
+        return std::to_string(count);
+    };
+    const std::string e = "\u2026";
+    const std::size_t at = text.find(e);
+    if (at == std::string::npos) return units(text) + " units, no ellipsis";
+    return units(text.substr(0, at)) + " units, ellipsis, " + units(text.substr(at + e.size())) + " units";
+}
+
 TEST(ShownText, ElidesPastTheLimitKeepingWholeCharacters)
 {
     const std::string a(512, 'a');
@@ -113,7 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(elided_middle(c.text), c.shown);
+        const std::string elided = elided_middle(c.text);
+        EXPECT_EQ(elided, c.shown) << "elided to " << units_around_ellipsis(elided) << "; wanted "
+                                   << units_around_ellipsis(c.shown);
     }
 }
 
